A press PDF gives the print shop no hint of what each page is. A viewer can only number the pages 1, 2, 3, although they may be a booklet's pages, its sides, the case's other sheets or the disc. Make ExportPressPdf give every page a PDF page label. A page drawn from a sheet carries that sheet's id, such as "page-1" or "front-reverse", and the disc's page carries "disc". The shop and the user can then refer to a page by the same name. Page order, page boxes and the failure reasons stay as they are.

ExportPressPdf walks a list of pages, each paired with the format its sheet belongs to. For each one it computes a layout with pressPageLayout and appends the three boxes to `boxes`. When the drawing is done it passes the bytes and `boxes` to savePdfWithBoxes. The loop knows exactly which sheet every page is, but it keeps only the boxes, so the sheet's identity is gone once the page is drawn.

That matters most for booklets. A four-page booklet in reading order gives "page-1" to "page-4" and then the case's other sheets, whereas the imposed form of the same booklet starts with "front" and "front-reverse". In both files a viewer shows plain numbers, so "page 2" means an inner page in one and the reverse of a side in the other. A PDF has a place for this: the catalogue's /PageLabels entry, which viewers use instead of the page number.

The names already exist. Every CaseSheet has an `id`, and bookletReadingFormat gives its sheets the ids "page-1" to "page-N". The loop can therefore collect `sheets->sheets[int(sheet)].id` beside the boxes, using the format paired with the page and not the document's own format, which would give the wrong ids in reading order. I don't pass the ids through UiText::tr, because UiText.h says that texts written into files never go through it. It also keeps the labels the same in both interface languages.

The disc needs separate handling. PreviewPage::Disc is 100, which is not an index into the format's sheets, so looking up its id would read past the end of the list. I give it the fixed name "disc". The other pages in the list are made with PreviewPage(i) from sheet indices, and pressPageLayout already takes the same value with the same format just above, so the lookup relies on nothing new.

In the label tree, a range consists of a starting page index and a dictionary. If the dictionary has a prefix /P but no numbering style, every page in the range gets the prefix alone as its label. Each page therefore has to open its own range, or several pages would share a name. For the four-page booklet in reading order, /Nums begins with 0 and the prefix "page-1", then 1 and "page-2", and so on. Today the exporter asks for no labels at all, and a viewer falls back to 1 and 2 for those pages. With the disc printed, the last entry is its page index with "disc".

I considered passing the names into setPdfPageBoxes, which would save one parse. However, it and savePdfWithBoxes are declared in the header with fixed signatures, and the tests call savePdfWithBoxes directly with boxes alone. Threading a second list through both would mean moving their bodies behind new internal functions for the sake of one caller. A separate step before savePdfWithBoxes leaves both alone. Its cost is one more read and write of the bytes in memory; with qpdf_dl_none the streams are not decoded, so pictures are copied, not recompressed. I accept that for an export that runs once per command.

Failure needs some thought, because the new step has no reason text of its own and a new translated text would need a change outside this file. If qpdf throws, withPageLabels returns the bytes it was given. savePdfWithBoxes then has setPdfPageBoxes open the same bytes, and a file that cannot be parsed should fail there with the reason it gives today. The labels go in before the boxes, so `path` is still written only by the final save.

A test should export a booklet of four pages, open the result with qpdf and check that /Nums holds the indices from 0 upward with "page-1" to "page-4" first. An imposed export should start with "front" and "front-reverse", and an export with printDisc on should end with "disc". It is also worth checking that each page's TrimBox survives, since the boxes are now set on bytes that qpdf has already rewritten once.

@@ -1,10 +1,11 @@
 /*
- * Builds the print shop's PDF in two passes. ExportPressPdf draws each page with Qt's PDF writer
- * into memory, sizing the page from pressPageLayout and collecting its three boxes alongside.
- * setPdfPageBoxes then reopens those bytes with qpdf, writes each page's MediaBox, TrimBox and
- * BleedBox from the collected list, and serialises the file again. savePdfWithBoxes joins that
- * second pass to saving the file. The box list must match the pages in count and order, because
- * boxes are matched to pages by index. Reasons for failure travel as text in the optional error
+ * Builds the print shop's PDF in three passes. ExportPressPdf draws each page with Qt's PDF writer
+ * into memory, sizing the page from pressPageLayout and collecting its three boxes and its name
+ * alongside. withPageLabels reopens those bytes with qpdf and makes the names the page labels.
+ * setPdfPageBoxes then reopens the result, writes each page's MediaBox, TrimBox and BleedBox from
+ * the collected list, and serialises the file again. savePdfWithBoxes joins that last pass to
+ * saving the file. The box list must match the pages in count and order, because boxes are matched
+ * to pages by index, as the names are. Reasons for failure travel as text in the optional error
  * string, set through fail.
  */
 #include "render/PressPdf.h"
@@ -48,6 +49,38 @@
         && inner.bottom.toDouble() >= outer.bottom.toDouble()
         && inner.right.toDouble() <= outer.right.toDouble()
         && inner.top.toDouble() <= outer.top.toDouble();
+}
+
+// The file with page i labelled names[i], which viewers show in place of the page's number. Bytes
+// qpdf cannot read come back as they are: setPdfPageBoxes reads them next and gives the reason.
+QByteArray withPageLabels(const QByteArray &pdf, const QStringList &names)
+{
+    try {
+        QPDF file;
+        file.setSuppressWarnings(true);
+        file.processMemoryFile("press.pdf", pdf.constData(), size_t(pdf.size()));
+        // A label without a numbering style is its prefix alone, the same for its whole range, so
+        // every page starts a range of its own.
+        QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+            label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(names[i].toStdString()));
+            ranges.appendItem(QPDFObjectHandle::newInteger(i));
+            ranges.appendItem(label);
+        }
+        QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+        labels.replaceKey("/Nums", ranges);
+        file.getRoot().replaceKey("/PageLabels", labels);
+        QPDFWriter writer(file);
+        writer.setOutputMemory();
+        writer.setDecodeLevel(qpdf_dl_none);
+        writer.write();
+        std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+        return QByteArray(reinterpret_cast<const char *>(out->getBuffer()),
+            qsizetype(out->getSize()));
+    } catch (const std::exception &) {
+        return pdf;
+    }
 }
 
 // A null pointer means the caller wants no reason; the return value alone then signals the
@@ -131,6 +164,8 @@
     }
     const CaseFormat &format = formatOf(doc);
     QVector<PdfPageBoxes> boxes;
+    // The pages' labels: sheet ids, which are the same in every interface language.
+    QStringList names;
     // The PDF is drawn into memory first because its boxes can only be set once Qt has written the
     // whole file; `path` is touched only at the very end.
     QBuffer file;
@@ -164,6 +199,9 @@
         for (const auto &[sheet, sheets] : pages) {
             const PressPageLayout layout = pressPageLayout(sheet, dpi, options.bleedMm, *sheets);
             boxes.append(pdfPageBoxes(layout));
+            // The disc's page is none of the format's sheets, so there is no id to look up.
+            names.append(sheet == PreviewPage::Disc ? QStringLiteral("disc")
+                                                    : sheets->sheets[int(sheet)].id);
             // The layout's page is a whole number of points: the writer's
             // page is exactly the one drawn on.
             const QSize points(layout.page.width() * 72 / dpi, layout.page.height() * 72 / dpi);
@@ -190,7 +228,7 @@
         fail(error, UiText::tr("何も書き込まれませんでした"));
         return false;
     }
-    return savePdfWithBoxes(path, file.data(), boxes, error);
+    return savePdfWithBoxes(path, withPageLabels(file.data(), names), boxes, error);
 }
 
 } // namespace cw
